The client editor tests bury their cases in repeated plumbing. Setting up the commission case goes through the same accessor for every field. Both SQL reads of the stored row spell out a whole statement and conversion, and the only client is looked up the same way twice. The web address cases wrap each short text in long calls, and the unit word cases repeat one lookup. Please cut this repetition so that the input and the expected result of each case stand out. All existing checks must keep their meaning and strictness, and only the tests should change.

The tests in this file check the right things, but the commission, address and unit word tests spend much of their text on reaching the value they want to check. Someone reading the commission case has to look past the same call on the editor seven times before seeing that 150 is typed and 100 is expected. Nothing is functionally wrong here, so the aim is purely to simplify the code, and each assertion must still ask the same question of the program.

The first repetition is in the commission test. It writes company, commission, payRate, deadlineOn, deadline, responseTime and responseTimeUnits, each through editor.values(). I bind that result once to a ClientValues reference and assign the fields through it. In ClientEditor.h the non-const values() returns a reference to the editor's own member, so writes through the local name land in the same object that canSave and save work on. A copy would compile just as well and would break the test, so the ampersand matters.

Where I take that reference is also deliberate. The check that the editor cannot be saved without a company comes before any assignment, and it stays first. The reference is introduced directly after it, and all seven fields are then set with the same values in the same order. ASSERT_TRUE(editor.canSave()) still follows, so the test keeps showing the step from a form that cannot be saved to one that can.

The second repetition is the pair of SQL reads. Both lines build a SELECT of one column from client, pass it to stored and convert the text with toDouble. Only the column name and the expected number differ. I give the ClientEditing fixture a small method, storedNumber, that takes the column name and does the rest. The fixture suits this better than a free function, because stored is a protected member of its base class.

The values work out the same way. Under the present lines, the commission read runs "SELECT commission FROM client", converts the text and compares it with 100.0. Under the new lines, storedNumber receives "commission", fills the placeholder in "SELECT %1 FROM client", arrives at that same statement and compares the result with the same 100.0. For "payrate" the statement is again identical and the expected value is still 12.5.

One edge case deserves a thought, which is what happens when no row comes back. The base fixture's stored then returns the text "<no row>", and toDouble turns that into 0. That is already so today, and 0 differs from both expected numbers, so a missing row still fails both assertions. I leave the conversion unchecked, since an extra check inside the helper would go beyond simplifying.

The third repetition is the expression that dereferences the front of document->clients(). It appears once for the const reference that the deadline and response time checks use, and once for the second editor. I name it onlyClient in the fixture. It has to return a non-const Client reference, because the ClientEditor constructor takes one, and the const reference in the test binds to that without trouble. It also has to read the document member on each call, since reopen replaces that pointer. Caching the client in SetUp would therefore be wrong.

The address test is the heaviest to read. It has a local alias, Url, for QUrl, and even so most of its comparisons need a second line just to fit the QStringLiteral wrappers. I replace the alias with two local lambdas. The one named url builds the expected QUrl, and the one named web calls ClientEditor::webAddress on the typed text. Each pair of web input and expected result then sits side by side on one line, and the messages and the comment about other schemes stay with their cases.

I considered a table of inputs and outputs with a loop over it, which is the usual answer to such a list. It does not fit well here. One case compares only the scheme, three expect an empty result, and some carry their own message. A loop would need extra columns for these, and a failure would point at the loop body instead of the case. Separate assertions keep a line number for each case.

The lambdas take plain character literals and convert them with QString::fromLatin1. All the texts are ASCII, so the resulting strings equal those from QStringLiteral. For example, "north gallery" reaches webAddress as the same text as before, and the result must still be empty. The case with a default constructed QString is different, because a null string is not quite the same as an empty one built from a literal. I keep that call exactly as it is, and I also keep the two mailAddress calls direct, as a lambda for the one with a typed text would save nothing.

In the unit word test the editor's values are again reached several times, so the same kind of reference helps there, including for the later assignment that closes the client. The lookup responseTimeUnitNames().value(2) appears twice, once expecting "weeks" and once expecting "week" after the response time becomes "1". A lambda named wordForWeeks holds it. It must ask the editor again on each call, because the point is that the word changes between the two calls. Storing the list once would make the second expectation fail.

No new cases are needed, since what these tests pin down is already the right set: the capped commission in the stored row, the address forms and the change from plural to singular. What I want to confirm afterwards is that every assertion that exists now still has a counterpart with the same expected value. The only additional name from the editing namespace is ClientValues, which ClientEditor.h already declares, so no include changes. The helpers stay in the derived fixture because nothing suggests that other editor tests need them.

@@ -13,9 +13,19 @@
 namespace {
 
 using editing::ClientEditor;
+using editing::ClientValues;
 
 class ClientEditing : public EditorFixture
-{};
+{
+protected:
+    // The client of a document that holds just one; looked up anew, since a reopen replaces it.
+    Client &onlyClient() const { return *document->clients().front(); }
+    // A numeric column of that client's stored row, read with SQL.
+    double storedNumber(const QString &column) const
+    {
+        return stored(QStringLiteral("SELECT %1 FROM client").arg(column)).toDouble();
+    }
+};
 
 // A company is the only value missing at first. Once it is set, a commission of 150 comes back as
 // 100 from save.
@@ -23,13 +33,14 @@
 {
     ClientEditor editor(*document);
     EXPECT_FALSE(editor.canSave()) << "a company is needed";
-    editor.values().company = QStringLiteral("North Gallery");
-    editor.values().commission = QStringLiteral("150");
-    editor.values().payRate = QStringLiteral("12.5");
-    editor.values().deadlineOn = true;
-    editor.values().deadline = QDate(2024, 6, 1);
-    editor.values().responseTime = QStringLiteral("3");
-    editor.values().responseTimeUnits = 2;
+    ClientValues &values = editor.values();
+    values.company = QStringLiteral("North Gallery");
+    values.commission = QStringLiteral("150");
+    values.payRate = QStringLiteral("12.5");
+    values.deadlineOn = true;
+    values.deadline = QDate(2024, 6, 1);
+    values.responseTime = QStringLiteral("3");
+    values.responseTimeUnits = 2;
     ASSERT_TRUE(editor.canSave());
     const Result<Client *> saved = editor.save();
     ASSERT_TRUE(saved.ok()) << saved.message().toStdString();
@@ -38,16 +49,16 @@
     reopen();
     // The clamped value and the pay rate are read with SQL after a reopen, so they come from the
     // stored row itself.
-    EXPECT_EQ(stored(QStringLiteral("SELECT commission FROM client")).toDouble(), 100.0);
-    EXPECT_EQ(stored(QStringLiteral("SELECT payrate FROM client")).toDouble(), 12.5);
-    const Client &read = *document->clients().front();
+    EXPECT_EQ(storedNumber(QStringLiteral("commission")), 100.0);
+    EXPECT_EQ(storedNumber(QStringLiteral("payrate")), 12.5);
+    const Client &read = onlyClient();
     EXPECT_EQ(read.deadline(), local(2024, 6, 1));
     EXPECT_EQ(read.responseTime(), 3);
     EXPECT_EQ(read.responseTimeUnits(), 2);
     // The status comes back true, although the values never set open.
     EXPECT_TRUE(read.status());
 
-    ClientEditor again(*document, *document->clients().front());
+    ClientEditor again(*document, onlyClient());
     // A new editor on the stored client shows the commission with two decimals, and the deadline
     // back as a plain date.
     EXPECT_EQ(again.values().commission, QStringLiteral("100.00"));
@@ -56,22 +67,21 @@
 
 TEST_F(ClientEditing, WebAndMailAddresses)
 {
-    using Url = QUrl;
-    EXPECT_EQ(ClientEditor::webAddress(QStringLiteral("north.example")),
-              Url(QStringLiteral("http://north.example")));
-    EXPECT_EQ(ClientEditor::webAddress(QStringLiteral("HTTP://North.example/Shows")),
-              Url(QStringLiteral("HTTP://North.example/Shows")))
+    // The address expected, and what the web button opens for a typed text.
+    const auto url = [](const char *text) { return QUrl(QString::fromLatin1(text)); };
+    const auto web = [](const char *text) { return ClientEditor::webAddress(QString::fromLatin1(text)); };
+
+    EXPECT_EQ(web("north.example"), url("http://north.example"));
+    EXPECT_EQ(web("HTTP://North.example/Shows"), url("HTTP://North.example/Shows"))
         << "the prefix in capitals: opened as typed";
-    EXPECT_EQ(ClientEditor::webAddress(QStringLiteral("https://north.example")),
-              Url(QStringLiteral("https://north.example")));
+    EXPECT_EQ(web("https://north.example"), url("https://north.example"));
     // Any other scheme gets the prefix: a text never opens a local file or another program.
-    EXPECT_EQ(ClientEditor::webAddress(QStringLiteral("file:///etc/passwd")).scheme(),
-              QStringLiteral("http"));
+    EXPECT_EQ(web("file:///etc/passwd").scheme(), QStringLiteral("http"));
     EXPECT_TRUE(ClientEditor::webAddress(QString()).isEmpty());
-    EXPECT_TRUE(ClientEditor::webAddress(QStringLiteral("north gallery")).isEmpty()) << "no address";
+    EXPECT_TRUE(web("north gallery").isEmpty()) << "no address";
 
     EXPECT_EQ(ClientEditor::mailAddress(QStringLiteral("info@north.example")),
-              Url(QStringLiteral("mailto:info@north.example")));
+              url("mailto:info@north.example"));
     EXPECT_TRUE(ClientEditor::mailAddress(QString()).isEmpty());
 }
 
@@ -82,16 +92,19 @@
     Client *north = catalogue->addClient(QStringLiteral("North"));
     north->setResponseTimeUnits(7); // unknown: shown blank
     ClientEditor editor(*document, *north);
-    EXPECT_EQ(editor.values().responseTimeUnits, 0);
-    editor.values().responseTimeUnits = 2;
-    EXPECT_EQ(editor.responseTimeUnitNames().value(2), QStringLiteral("weeks"));
-    editor.values().responseTime = QStringLiteral("1");
-    EXPECT_EQ(editor.responseTimeUnitNames().value(2), QStringLiteral("week"));
+    ClientValues &values = editor.values();
+    // Asks the editor on each call: the word follows the response time.
+    const auto wordForWeeks = [&editor] { return editor.responseTimeUnitNames().value(2); };
+    EXPECT_EQ(values.responseTimeUnits, 0);
+    values.responseTimeUnits = 2;
+    EXPECT_EQ(wordForWeeks(), QStringLiteral("weeks"));
+    values.responseTime = QStringLiteral("1");
+    EXPECT_EQ(wordForWeeks(), QStringLiteral("week"));
     EXPECT_EQ(editor.responseTimeUnitNames().size(), 5);
 
     // Closing the client removes it from availableClients, and reopening it with a second editor
     // brings it back.
-    editor.values().open = false;
+    values.open = false;
     ASSERT_TRUE(editor.save().ok());
     EXPECT_TRUE(document->availableClients().empty());
     ClientEditor reopened(*document, *north);
